The topology tests go from a curve parameter to a point, but do not check the way back through `GetParamByPoint`. Cover it for the straight edges of the box and the rims of the cylinder, including points off the curve, so that a wrong answer is noticed.

On the box edges the test evaluates `GetPoint` at `GetParamMin()` and compares it with the start vertex, then checks that the tangent is a unit vector towards the end vertex. On the cylinder's rims it checks that the parameter range spans 2 * kPi. Both checks start from a parameter. The inverse, `GetParamByPoint`, takes a point and an `ext` flag, and answers false when the point lies farther than 1e-6 mm from the curve. A wrong parameter or an ignored flag there would pass these checks.

I put the new checks into the two existing loops instead of a separate test, because the curve, the end vertex and the tangent are already at hand and every box edge and both rims get covered. A line and a circle are also the two useful cases: one runs by length and has an extension past its ends, the other runs by angle and is closed. I start from a parameter inside the range, since the start of a closed circle is the same point as its end and its parameter would be ambiguous.

For a box edge 10 mm long, the middle is at `GetParamMin() + 5`, and its point must lead back to that value. The end vertex plus the unit tangent is 1 mm past the end: with `ext` false it must be refused, and with `ext` true it must give `GetParamMax() + 1`. Today neither question is asked. On a rim of radius 5, the point at a quarter turn must return `GetParamMin() + kPi / 2`.

For a point off the circle I halve x and y of that rim point, which leaves it 2.5 mm from the curve, because the cylinder stands on the z axis. I avoid the centre, where every point of the circle is equally near and a projection has no single answer. I compare the returned parameters within 1e-6, in line with the distance that the call itself accepts. The existing checks stay as they are.

@@ -95,6 +95,16 @@
     EXPECT_NEAR(std::hypot(px - x0, py - y0, pz - z0), 0, 1e-9);
     c->GetTangent(c->GetParamMin(), tx, ty, tz);
     EXPECT_NEAR(tx * (x1 - x0) + ty * (y1 - y0) + tz * (z1 - z0), len, 1e-9);  // unit, towards the end
+    // And back from a point to its parameter: the middle lies on the edge, a point 1 mm past the
+    // end vertex only on the line's extension.
+    const double middle = (c->GetParamMin() + c->GetParamMax()) / 2;
+    double t = 0;
+    c->GetPoint(middle, px, py, pz);
+    ASSERT_TRUE(c->GetParamByPoint(px, py, pz, t, false));
+    EXPECT_NEAR(t, middle, 1e-6);
+    EXPECT_FALSE(c->GetParamByPoint(x1 + tx, y1 + ty, z1 + tz, t, false));
+    ASSERT_TRUE(c->GetParamByPoint(x1 + tx, y1 + ty, z1 + tz, t, true));
+    EXPECT_NEAR(t, c->GetParamMax() + 1, 1e-6);
     const Box6 cb = BoxOf(c);
     // The edges run parallel to the axes, so two of the three extents are zero and the sum is the
     // length. A turned box would break this.
@@ -173,6 +183,14 @@
     EXPECT_FALSE(e->GetVertex(false));
     EXPECT_FALSE(e->IsStraight());
     EXPECT_NEAR(c->GetParamMax() - c->GetParamMin(), 2 * kPi, 1e-9);  // by angle
+    // The point a quarter turn on leads back to its angle; halfway in to the axis there is no
+    // point of the circle.
+    const double quarter = c->GetParamMin() + kPi / 2;
+    double x, y, z, t = 0;
+    c->GetPoint(quarter, x, y, z);
+    ASSERT_TRUE(c->GetParamByPoint(x, y, z, t, false));
+    EXPECT_NEAR(t, quarter, 1e-6);
+    EXPECT_FALSE(c->GetParamByPoint(x / 2, y / 2, z, t, false));
     EXPECT_NEAR(e->GetLength(1), 10 * kPi, 1e-6);
     EXPECT_NEAR(e->GetLength(2), kPi, 1e-7);
     const Box6 b = BoxOf(c);
